Button3d's space-bar latch can get stuck. A key other than space sets it, but only a space release clears it, so after such a key the next space press is ignored by all buttons. The latch also stays set, and the face stays pressed, when the focus leaves while space is held.

Only space should set the latch; other keys should reach keyDown on every WM_KEYDOWN. Losing the focus or destroying the button while space is held should end the press without a click. Focus loss should also restore the face's earlier look, and the later release should not click another button.

The WM_KEYDOWN branch tests and sets spaceHeld without looking at wParam, while the WM_KEYUP branch returns early for anything but VK_SPACE and so clears the latch for that key alone. The two halves do not match. Whatever key arrives first takes the latch, and unless that key is the space bar, its own release does not give it back. Because spaceHeld is shared by all buttons, the damage is not limited to the button that received the key.

Take VK_RIGHT followed by VK_SPACE, starting with spaceHeld at 0. Today the VK_RIGHT press sets spaceHeld to 1 and its release returns 1 without touching it. The VK_SPACE press then finds spaceHeld at 1 and returns before keyDown, so the face never gets its chance to look pressed, although the release still reaches click(). With the latch tied to VK_SPACE, the VK_RIGHT press leaves spaceHeld at 0, and the space press sets it to 1 and reaches keyDown as it should.

The second cause is focus. Windows sends the key release to whichever window has the focus at that moment, so a button that loses the focus with space held never sees its WM_KEYUP. onFocus only updates the focus marks today, so spaceHeld stays at 1 and the face keeps its pressed look. If the release lands on another Button3d, that button runs click() for a press it never received. I therefore end the press in onFocus when the focus leaves, and have the following space release skipped once.

To end the right press I need to know whose it is, and what the face looked like before it. I keep both in file-level variables beside spaceHeld, because there is one keyboard and the latch is already shared that way; per-control members would also mean changing the class declaration. The button pointer is only compared, never dereferenced, and only while spaceHeld is set. Clearing the latch on every key release would be shorter, but then releasing an arrow key during a space press would drop the latch early, and it would do nothing for focus loss.

Recording the state before the press is safer than deriving it from the pressed state, since I would otherwise depend on how showPressed picks between facePressedDown and facePressedUp. On focus loss I restore the look only if the face is still in one of those two states, so a check state set by the program during the press is not overwritten. For example, a face at faceDown when space goes down is shown down again, and one at faceUp is shown up; the parent gets no WM_COMMAND from this. The restoring comes before the focus marks are changed, so any redraw it causes happens while the caption still has its old focus flag.

Clearing the latch on focus loss opens one new path: a space bar that is still held keeps producing WM_KEYDOWN, and the next button would take a repeat for a fresh press. The message itself carries the previous key state, so I also drop a space WM_KEYDOWN with KF_REPEAT set. A real new press has that bit clear, and it also resets the skip flag. That matters when the old release went to some other kind of window and the flag was never used up.

The destructor needs the same care, because a button deleted during a press may not get its focus message any more. There I only release the latch and skip the pending release, since a face about to be deleted needs no redraw. One visible consequence for derived classes is that keyDown now receives other keys each time, including their repeats and presses made while space is held. That suits keys such as the arrows, but any override should be checked for it.

A test should send VK_RIGHT down and up, expect keyHeld() to be 0, then send VK_SPACE down and expect 1. A second should press space, send WM_KILLFOCUS, and expect keyHeld() at 0, the earlier face state and no WM_COMMAND, even after a space release reaches another button. A third should delete a button during a press and expect keyHeld() at 0. A plain press and release must still click once.

@@ -3,7 +3,8 @@
  * Control3d::handleMessage answers the text, font, style and enable messages from its own fields
  * and passes changes on to the items; Button3d::handleMessage takes the button and key messages
  * first and hands the rest down to it. A space press shows the face pressed, and its release goes
- * through click(), which completes the face and then tells the parent. A concrete class must build
+ * through click(), which completes the face and then tells the parent; losing the focus in between
+ * cancels the press. A concrete class must build
  * the tree and call setBodyContainer; until then the item getters answer null.
  */
 #include "controlpack/controls/control3d.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// Both are shared by all buttons rather than kept per control, so what one button stores here is
+// These are shared by all buttons rather than kept per control, so what one button stores here is
 // seen by the others.
 int lastFocus = 0;
 int spaceHeld = 0;
+// The button that took the held space press and its face's state before it. They count only while
+// spaceHeld is set, and the pointer is only compared.
+const Button3d* spaceButton = nullptr;
+int spaceRest = faceUp;
+// Set when a press was cancelled: its release, wherever it arrives, must not click.
+int skipRelease = 0;
 
 }  // namespace
 
@@ -230,6 +237,11 @@
         lastFocus = caption->focus();
     else if (ButtonFaceItem* f = face())
         lastFocus = f->hasFocus();
+    // The release can no longer reach this button, so the latch is given back to the others.
+    if (spaceHeld && spaceButton == this) {
+        spaceHeld = 0;
+        skipRelease = 1;
+    }
 }
 
 ButtonFaceItem* Button3d::face() const {
@@ -288,15 +300,25 @@
         applyButtonStyle(static_cast<DWORD>(e.wParam));
         return Control3d::handleMessage(e);
     case WM_KEYDOWN:
-        // Windows repeats WM_KEYDOWN while a key is held; the latch drops those repeats.
-        if (spaceHeld)
-            return 1;
-        spaceHeld = 1;
+        // Only the space bar is latched, as only its release clears the latch. Windows repeats
+        // WM_KEYDOWN while it is held; KF_REPEAT marks the repeats that outlive a cancelled press.
+        if (e.wParam == VK_SPACE) {
+            if (spaceHeld || (HIWORD(e.lParam) & KF_REPEAT))
+                return 1;
+            spaceHeld = 1;
+            spaceButton = this;
+            spaceRest = f ? f->state() : faceUp;
+            skipRelease = 0;
+        }
         return keyDown(static_cast<int>(e.wParam));
     case WM_KEYUP:
         if (e.wParam != VK_SPACE)
             return 1;
         spaceHeld = 0;
+        if (skipRelease) {
+            skipRelease = 0;
+            return 1;
+        }
         return click();
     case WM_COMMAND:
         return SendMessageA(hwnd() ? GetParent(hwnd()) : nullptr, WM_COMMAND, e.wParam, e.lParam);
@@ -307,6 +329,20 @@
 
 int Button3d::onFocus(QarvoEvent& e) {
     int gained = e.message == WM_SETFOCUS ? 1 : 0;
+    // The release of a held space bar will go to another window, so the press is cancelled here.
+    if (!gained && spaceHeld && spaceButton == this) {
+        spaceHeld = 0;
+        skipRelease = 1;
+        ButtonFaceItem* f = face();
+        // A face that was set up or down during the press keeps that newer look.
+        if (f && (f->state() == facePressedDown || f->state() == facePressedUp)) {
+            ItemLock lock(display());
+            if (spaceRest == faceDown)
+                f->showDown();
+            else if (spaceRest == faceUp)
+                f->showUp();
+        }
+    }
     TextItem3d* caption = captionItem();
     if (caption)
         caption->setFocus(gained);
